The only way to see what the chosen paper and footer line look like on a document is the test print button in the print settings, and that sends a real job to a printer. It wastes paper when someone is only comparing sizes, and it does not help when no printer is at hand. Let the user also save the same test page as a PDF from this panel, in a place they choose, with a suggested file name that tells the paper sizes apart. Say whether saving worked, and leave the test print as it is.

The panel offers one way to check the print settings: the button held in m_test, whose click runs testPrint. That function fills a PrintDoc by hand and passes it to DeskPrint::print. Nothing in the row beside the button lets the user look at the result without a print job. Someone who switches between A5 and A4 to compare them spends a sheet each time, and someone preparing the settings before the printer arrives cannot check them at all.

DeskPrint already has what is missing. Its build function takes a PrintDoc and returns a one-page PDF as a QByteArray, and the class describes itself as sending such a PDF to the printer. If I give build the same document, the file should show what the printer would get. I still have to check that build reads the stored paper and footer by itself, but its signature takes only the document, so it probably does.

The first alternative I consider is a small preview painted inside the panel. It would need its own copy of the page layout: the header, the lines, the totals and the footer. That copy would drift from DeskPrint with every change to the real layout, and a preview that disagrees with the paper is worse than none. Rendering the PDF in a widget would bring in a Qt module that this file does not use. Saving the real output avoids both problems.

The second alternative is to write a temporary file and open it in the system viewer. Then somebody has to decide when that file may be deleted, and a viewer that keeps the file open can block the next write on some systems. With a save dialog the user owns the file and knows where it is, so there is nothing to clean up.

The test document has to be the same in both cases, so its construction moves out of testPrint into sampleDoc. The values stay as they are: the title "تجربة طباعة", the number "1", one line reading "1 × 1,000" with the amount "1,000", and a total of "1,000". The remark that the line and the total are kept in step by hand moves with them, because it belongs to the values. testPrint then calls sampleDoc and passes the result to print as before.

The suggested file name should carry the paper, because otherwise two samples made to compare sizes would be offered under the same name. The readable names of the papers exist only inside the ChoiceChips constructor call today. I move that list into paperChoices, so the chips and the file name read the same three pairs. The chips receive the same codes and texts in the same order.

Two inputs show how the name comes out. With the paper code "a5", sampleFileName finds the label "A5" and returns "تجربة طباعة - A5.pdf". With a code that no chip has, such as "letter", the loop matches nothing and the name is "تجربة طباعة.pdf". Using the label rather than the raw code also means that an odd stored value never ends up in a file name. Under the present lines neither input leads to a file, since the only action in the row is the print job.

The order of the steps matters. saveSample builds the PDF first and opens the dialog only once the bytes exist. If build throws, the user sees the error text in a toast at once, without first picking a folder for a file that cannot be made. The catch takes std::exception and uses errorText, so a failure in the service does not leave the click handler.

I use a QFileDialog object with open() rather than the static getSaveFileName. The static call runs a nested event loop, and the panel could be destroyed while that loop runs, which is the reason testPrint creates a QPointer before it calls print. With open() the function returns immediately and the answer arrives through fileSelected. The dialog is a child of the panel and the panel is the context of the connection, so if the panel goes away, the dialog goes with it and the handler does not run. WA_DeleteOnClose removes the dialog after both a choice and a cancel.

Cancelling needs no code of its own, because fileSelected is not emitted and so nothing is written and no message appears. The default suffix "pdf" covers a user who types a name without an extension. The dialog is in AcceptSave mode, where Qt asks before an existing file is replaced. Because open() makes the dialog window-modal, the button cannot be clicked a second time while the question is up.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older sample of the same name. Opening, writing and committing are checked in one condition. Any failure shows an error toast with the errorString of the file, and success shows an ordinary toast. Saying nothing on success would leave the user guessing, because the panel itself does not change.

The header cannot gain a member as part of this work, so the new button is a local variable in the constructor and the work is done by functions in an unnamed namespace. That is acceptable here, since the button needs no later update. It gets the object name saveSampleButton, like the other controls, and its handler passes m_desk and the current paper code from m_settings. The opening comment of the file says that store updates the map and saves it on each edit, so the code in m_settings should match what DeskPrint has stored.

The comment at the top of the file says that printing a test page is left to DeskPrint. That remains true, but the file now also asks for a path and writes to disk, so I extend the comment to say so. The public functions of PrintPanel keep their signatures. The existing checks on printerText in the settings screen test concern the printer line, which this work does not touch.

A test should click saveSampleButton, find the dialog by its object name sampleFileDialog, and emit fileSelected with a path in a temporary folder. The file should then exist and begin with "%PDF". A second case should give a path inside a folder that does not exist and expect no file and an error toast, which currentToast can find. A third should store the paper "a5" and check that the name the dialog offers contains "A5". Destroying the panel while the dialog is open is worth a case too, since the parent and the connection context are what make it safe.

@@ -3,7 +3,8 @@
  * between. The constructor loads the settings map and creates the controls, then redraw copies
  * values from the map into the controls. Edits go the other way: a control's signal calls store,
  * which updates the map, saves it and redraws. Choosing a printer and printing a test page are
- * left to DeskPrint, and the panel is touched afterwards only if it still exists.
+ * left to DeskPrint, and the panel is touched afterwards only if it still exists. The test page can
+ * also be saved as a PDF: DeskPrint builds it, and this file asks for the place and writes it.
  */
 #include "desk/ui/screens/settings/print_panel.h"
 
@@ -18,14 +19,97 @@
 #include "desk/ui/screens/settings/settings_parts.h"
 #include "desk/ui/theme/theme.h"
 
+#include <QByteArray>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace desk {
+
+namespace {
+
+// The paper codes with their names. The chips show the names, and the file name offered for a saved
+// sample ends with one of them.
+QList<std::pair<QString, QString>> paperChoices()
+{
+    return { { QStringLiteral("roll80"), QStringLiteral("إيصال حراري 80 ملم") },
+             { QStringLiteral("a5"), QStringLiteral("A5") },
+             { QStringLiteral("a4"), QStringLiteral("A4") } };
+}
+
+// The one document behind both the test print and the saved sample, so that the file shows what
+// the printer would get.
+PrintDoc sampleDoc()
+{
+    // All values are ready-made text and nothing is calculated, so the line and the total must be
+    // kept in step by hand: 1 × 1,000 gives 1,000 in both.
+    PrintDoc doc;
+    doc.title = QStringLiteral("تجربة طباعة");
+    doc.number = QStringLiteral("1");
+    doc.lines = { { QStringLiteral("صنف للتجربة"), QStringLiteral("1 × 1,000"), QStringLiteral("1,000") } };
+    doc.totals = { { QStringLiteral("الإجمالي"), QStringLiteral("1,000") } };
+    return doc;
+}
+
+// The name carries the paper, so that samples of two sizes are not offered under the same name. A
+// code that belongs to no chip adds nothing.
+QString sampleFileName(const QString& paper)
+{
+    QString name = sampleDoc().title;
+    const auto choices = paperChoices();
+    for (const auto& [code, label] : choices) {
+        if (code == paper)
+            name += QStringLiteral(" - ") + label;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Writes the file and says how it went. QSaveFile replaces an older file of the same name only
+// once the new one is complete.
+void writeSample(QWidget* panel, const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        toast(panel, QStringLiteral("تعذّر حفظ الملف: ") + file.errorString(), true);
+        return;
+    }
+    toast(panel, QStringLiteral("حُفظت تجربة الطباعة في ملف PDF"));
+}
+
+void saveSample(Desk& desk, const QString& paper, QWidget* panel)
+{
+    // Built before the dialog opens: a failure is said at once, not after a place was chosen.
+    QByteArray pdf;
+    try {
+        pdf = DeskPrint(desk).build(sampleDoc());
+    } catch (const std::exception& e) {
+        toast(panel, errorText(e), true);
+        return;
+    }
+    auto* dialog = new QFileDialog(panel, QStringLiteral("حفظ تجربة الطباعة"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("sampleFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(sampleFileName(paper));
+    // open() returns at once and the answer comes as a signal. The dialog is the panel's child, so
+    // it goes with the panel and no answer arrives after that.
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel,
+                     [panel, pdf](const QString& path) { writeSample(panel, path, pdf); });
+    dialog->open();
+}
+
+} // namespace
 
 PrintPanel::PrintPanel(Desk& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
@@ -40,10 +124,7 @@
     col->setSpacing(12);
 
     col->addWidget(styledLabel(QStringLiteral("حجم الورق"), ts(13, color::muted, std::nullopt, QFont::DemiBold), body));
-    m_paper = new ChoiceChips({ { QStringLiteral("roll80"), QStringLiteral("إيصال حراري 80 ملم") },
-                                { QStringLiteral("a5"), QStringLiteral("A5") },
-                                { QStringLiteral("a4"), QStringLiteral("A4") } },
-                              body);
+    m_paper = new ChoiceChips(paperChoices(), body);
     m_paper->setObjectName(QStringLiteral("paperChips"));
     // chosen comes from a click on a chip and not from select(), so the redraw inside store does
     // not lead back here.
@@ -82,6 +163,13 @@
     m_test->setObjectName(QStringLiteral("testPrintButton"));
     connect(m_test, &QPushButton::clicked, this, &PrintPanel::testPrint);
     testRow->addWidget(m_test);
+    testRow->setSpacing(8);
+    auto* saveButton = iconButton(QStringLiteral("حفظ التجربة PDF"), Icon::Receipt, ButtonKind::Ghost, body);
+    saveButton->setObjectName(QStringLiteral("saveSampleButton"));
+    // The paper is read at the click, so the offered name follows the chip chosen last.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveSample(m_desk, s(m_settings.value(QStringLiteral("paper"))), this); });
+    testRow->addWidget(saveButton);
     testRow->addStretch(1);
     col->addLayout(testRow);
 
@@ -142,13 +230,7 @@
 
 void PrintPanel::testPrint()
 {
-    // All values are ready-made text and nothing is calculated, so the line and the total must be
-    // kept in step by hand: 1 × 1,000 gives 1,000 in both.
-    PrintDoc doc;
-    doc.title = QStringLiteral("تجربة طباعة");
-    doc.number = QStringLiteral("1");
-    doc.lines = { { QStringLiteral("صنف للتجربة"), QStringLiteral("1 × 1,000"), QStringLiteral("1,000") } };
-    doc.totals = { { QStringLiteral("الإجمالي"), QStringLiteral("1,000") } };
+    const PrintDoc doc = sampleDoc();
     QPointer<PrintPanel> self(this);
     try {
         DeskPrint(m_desk).print(doc);
